A backup that fails should not leave its own file behind. Today `backup_to` removes its temporary only when the rename to the target fails. If writing the copy fails, it returns the error without removing the temporary, whose name no later call would look for. If syncing the parent directory fails after the rename, the caller gets an error but the target stays, so a retry under that name is refused as already existing. In both cases the file should be removed on a best-effort basis, the original error still returned, and files created by others left alone.

`backup_to` creates one file under two successive names: first the temporary `tmp`, then `target` once `rename_noreplace` succeeds. From that point on, any failing return should undo whichever name exists. The present code does this on one path only, the failed rename, where it calls `env_.remove(tmp)` and explains that nobody else would remove that name.

The same argument holds for the return just after the write loop. When `fresh` holds an error, the function returns it and does nothing about `tmp`. A write that runs out of space halfway has already created the file. `write_fresh_container` may clean up after some of its own failures, which still has to be checked, but this function is the one that chose a private name and should not depend on that. If the file is already gone, a second removal simply fails and its result is ignored.

The last return has a different consequence. `return sync_parent_dir(env_, target)` runs after the target is published, so a sync error reaches the caller while the target is in place. Take a target `b/copy` and a sync that fails with `EIO`. Under the present lines the caller gets `EIO` and `b/copy` exists; a second call for `b/copy` is then refused with "backup target 'b/copy' already exists", because the `env_.exists(target)` check at the start returns `target_exists`. Under the new lines the caller still gets `EIO`, but `b/copy` is removed, so the second call can go through.

I could add a separate `env_.remove` call to each failing branch. That would make three copies of one rule, and an exception thrown after the write would still skip them all. A small scoped owner, `CreatedEntry`, fits better: it holds the current name, `moved_to` switches it from the temporary to the target after the rename, and `keep` releases it once the sync succeeds. Its destructor ignores the result of the removal, as the present branch does, because the first failure is the one worth reporting. It is a template on the environment type only so that it accepts `env_` exactly as the member function sees it.

The write failure needs one distinction. The loop retries on `EEXIST`, and if the last attempt also ends that way, `tmp` names a file that somebody else created. Removing it could destroy the temporary of a backup still running in another process. So that error has to return before `CreatedEntry` is constructed. With `ENOSPC` instead, the object is constructed first and the same return then removes `tmp`. If the file could not even be created, the removal finds nothing, which is harmless.

The failed rename keeps its results: `EEXIST` still becomes `target_exists`, any other error is returned as it is, and `tmp` is removed in both cases. `moved_to` has not run at that point, so a target belonging to someone else is never touched on this path.

Removing a complete copy after a failed sync is a deliberate choice. The alternative is to keep it and word the error differently, but the caller has been told that the backup failed, and the blocked name makes a plain retry impossible. Two limits remain. Another process could replace the target between the rename and the removal, and that narrow window is accepted. The removal itself is not synced, so after a crash the name may reappear.

Tests should use an environment that injects failures. A sync failure after the rename should return the injected error, leave no target, and allow a second call to succeed. A write failure other than `EEXIST` should leave no temporary. When every attempt meets a taken name, those existing files should survive. A successful backup should still leave the target in place and no temporary beside it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "storage-lsm/fresh_container.h"
 #include "storage-lsm/lsm_read.h"
@@ -18,6 +20,27 @@
 VuqError target_exists(std::string_view target) {
   return VuqError::backend(fmt::format("backup target '{}' already exists", target));
 }
+
+// The directory entry a running backup has created, under whichever name it has at the moment.
+// It is removed again unless the backup succeeds and keeps it. The removal is best effort: the
+// failure that ended the backup is the one to report.
+template <typename EnvT>
+class CreatedEntry {
+ public:
+  CreatedEntry(EnvT& env, std::string path) : env_(env), path_(std::move(path)) {}
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+  ~CreatedEntry() {
+    if (!path_.empty()) static_cast<void>(env_.remove(path_));
+  }
+
+  void moved_to(std::string_view path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  EnvT& env_;
+  std::string path_;
+};
 
 // A temporary name beside the target that no other backup (of this process or another) uses.
 std::string unique_tmp_path(std::string_view target) {
@@ -51,17 +74,25 @@
                                         options_.compression, /*exclusive=*/true));
     if (fresh->ok() || !(fresh->error() == io_error(EEXIST))) break;
   }
+  // A name that was taken belongs to somebody else and must stay.
+  if (!fresh->ok() && fresh->error() == io_error(EEXIST)) return std::move(*fresh).error();
+  // From here on the temporary is this call's own, even if writing it failed halfway. Only this
+  // call knows its name: nobody else would remove it.
+  CreatedEntry created(env_, tmp);
   if (!fresh->ok()) return std::move(*fresh).error();
   // Close the new file: no lock is ever taken on it.
   fresh.reset();
 
   if (Status published = env_.rename_noreplace(tmp, target); !published.ok()) {
-    // The temporary has a name only this call knows: nobody else would remove it.
-    static_cast<void>(env_.remove(tmp));
     if (published.error() == io_error(EEXIST)) return target_exists(target);
     return published;
   }
-  return sync_parent_dir(env_, target);
+  created.moved_to(target);
+  // A target whose name may not survive a crash is a failed backup: left in place, it would
+  // make a retry fail because the target exists.
+  Status synced = sync_parent_dir(env_, target);
+  if (synced.ok()) created.keep();
+  return synced;
 }
 
 }  // namespace vuqra
